When a heating-cost check mark cannot be saved, the user only reads that the settings file could not be written. The cause, which the failed write already reports, is dropped. The message should also give that reason, so the user knows what to fix.

`vzhkUmschalten` stores the toggled mark with `iniSchreiben` and immediately reduces the result to a `bool` through `.ok()`. That call returns an `Erfolg`, which on failure carries a `Fehler` whose German text names the file and the reason. Because the result is a temporary, this text is gone before the message is built. A full disk, a missing permission and a damaged settings file therefore all produce the same two sentences, although each needs a different remedy.

I keep the whole `Erfolg` in `geschrieben` and pass its `fehler()` to a small local function that composes the message. Showing only the error text would be shorter, but it would lose the statement that the change was not saved, which is what matters most to the user. So the two existing sentences stay word for word at the start, and the reason follows in its own paragraph. I do not work out the cause again in this function, since the write knows it best and a second check could give a different answer.

`fehler()` may only be called on a failed result, because on success it throws `std::bad_optional_access`. The call therefore stands inside the branch that has already tested `!geschrieben.ok()`. An error with an empty text adds nothing, so no bare "Grund:" appears. Without a `meldungen` object the failure stays silent as before, and the mark still remains toggled on screen after a failed write.

Take the file `/daten/Benutzer.txt` and an error whose text is "Der Datenträger ist voll". Today the box says that the file could not be written and that the change was not saved, and it ends there. With the change, a blank line and "Grund: Der Datenträger ist voll" follow. A test should make the write fail, then check that the message still begins with the old sentences and also contains the error's text. A successful write should show no message. Any existing test that compares the complete message has to be checked, because the text becomes longer.

@@ -5,10 +5,24 @@
 #include <string>
 
 #include "contract/commands/vzhk_menue.h"
+#include "core/ergebnis.h"
 #include "core/ini.h"
 #include "platform/ports/meldungen.h"
 
 namespace dorvala::contract {
+
+namespace {
+
+// The message for a heating-cost flag that could not be stored: what did not happen, then the
+// reason the write gave (left out when the error has no text).
+std::string nichtGespeichertText(const std::filesystem::path& datei, const Fehler& fehler) {
+    std::string text = "Die Datei \"" + datei.string() +
+                       "\" konnte nicht geschrieben werden. Die Änderung wurde nicht gespeichert.";
+    if (!fehler.text.empty()) text += "\n\nGrund: " + fehler.text;
+    return text;
+}
+
+}  // namespace
 
 // F5, F6, F7, F8, F9 and F12 map to tool names; every other code, F1 included, gives an empty
 // view, which callers treat as no command.
@@ -136,13 +150,11 @@
     leiste_.setzeAngehakt(ort, an);
     // An active mark is stored as "-1" and an inactive one as "0", under the range's section, with
     // the tool name as the key.
-    const bool geschrieben = iniSchreiben(bereich->abschnitt, name, benutzerDatei_, an ? "-1" : "0").ok();
+    const Erfolg geschrieben = iniSchreiben(bereich->abschnitt, name, benutzerDatei_, an ? "-1" : "0");
     // If the write fails, the mark stays toggled on screen although the file still holds the old
     // value.
-    if (!geschrieben && verbindungen_.meldungen) {
-        verbindungen_.meldungen->melden("Die Datei \"" + benutzerDatei_.string() +
-                                        "\" konnte nicht geschrieben werden. Die Änderung wurde nicht "
-                                        "gespeichert.");
+    if (!geschrieben.ok() && verbindungen_.meldungen) {
+        verbindungen_.meldungen->melden(nichtGespeichertText(benutzerDatei_, geschrieben.fehler()));
     }
     // The rent is recalculated whether or not the write succeeded.
     if (verbindungen_.mieteBerechnen) verbindungen_.mieteBerechnen();
